Errors raised while links are edited on the canvas are handled unevenly. If the OnAddRemoveLink handler fails while a link is being added, a join made for that link is left behind. If deleting the model condition raises after the condition is gone, the link stays drawn without it. Errors from a queued link deletion, the link properties dialog or a field dropped outside the canvas escape into event handling. The canvas should stay in step with the model. Those last three errors should be shown to the user, naming the link or field, with ShowLinkProperties returning false.

I start with CreateLink. The link is a local unique_ptr when OnAddRemoveLink runs with qbaAdd, but by then the join may already have been created for it, which is what joinCreated records. The veto branch below the call handles this properly: it resets the link and calls RemoveJoinIfUnused when joinCreated is true. An exception from the handler skips that branch. The link is destroyed by unwinding, but nothing removes the join.

A leftover join matters because it probably still counts when the canvas asks whether a window takes part in a join, and it holds pointers to two windows. If one of those windows is removed later, no link leads to the join, so it probably stays with a stale pointer. The cleanup for an exception therefore has to be the same as the cleanup for a veto.

I wrap only the handler call in a try block. On any exception I reset the link first, then drop the join if it was created here, and rethrow. Resetting first keeps the veto branch's order, so the link never outlives the join it refers to. The error still reaches the caller, which matters because CreateLink is also called from the model synchronisation and from a benchmark, not just from a drag.

Take a first link from o.id to c.order_id, with a handler that throws an exception whose text is "no rights". Under the present lines joinCreated is true, the call throws, and the new join remains although no link uses it. Under the new lines the join is removed and the same exception continues upwards. If the two windows already share a join, joinCreated is false, so that join is left alone in both cases.

DeleteLink has the opposite problem. It calls DeleteCondition on the model before std::erase_if removes the link from FLinkList. If DeleteCondition throws, the erase never runs. That is right when the condition is still in the model, but wrong when the condition is already gone and the failure came afterwards, for instance from something that reacts to the change. The model presumably tells its observers as part of the removal, so the second case is the more likely one.

I considered simply moving the erase ahead of the model call. That would turn the mismatch around: a condition that could not be deleted would lose its link on the canvas. Erasing the link whatever happens has the same flaw. The question that decides the matter is whether the model still has a condition between these two fields, and FindCondition already answers it.

So in the catch block I look the condition up again. If it is found, I rethrow at once and the link stays, because it still stands for something. If it is not found, I keep the exception in a std::exception_ptr, let the rest of DeleteLink finish, and rethrow after LinksChanged is emitted. Callers still see the error, and by then the canvas agrees with the model.

One detail needs care here. Code that reacts to the model change could conceivably remove the link, and its join with it, while DeleteCondition is running. The second lookup must not read join->Table1 after that. I therefore copy the two window keys into strings before the deletion and use them for both lookups. The field names come from item1 and item2, which belong to the windows and not to the link.

With the link o.id to c.order_id, suppose DeleteCondition removes the condition and then throws. Under the present lines the link remains in FLinkList with no condition behind it. Under the new lines the second FindCondition returns no match, the link is erased, the join goes if it is unused, LinksChanged is emitted, and then the original exception is raised. If the condition survives instead, the link remains and the exception is raised directly, as it is today.

The queued lambda in RequestLinkDeletion is the place where raising is of no use. It runs through Qt::QueuedConnection, so its caller is the event loop, and Qt does not support exceptions passing through that. Both the handler with qbaRemove and DeleteLink can throw there. I catch std::exception around the two calls and pass the text to ShowError. The link may no longer exist when the message is shown, so the part that names it is composed before the work begins.

ShowLinkProperties is reached from user input, through a link's own Properties and from the canvas's input handling. Applying the dialog probably writes to the model, so Execute can raise. I catch the error there too, request a repaint of the whole viewport because Apply may have got part of the way, show the message and return false. The repaint avoids reading link.Bounds() after a failure. A caller that used to receive an exception now receives false, so this is a visible difference. The normal results, true after OK and false after Cancel, stay as they are.

FinishLinkDrag already shows errors from CreateLink, but the branch for an accepted outside target calls FieldDropped with no protection and then returns. I give that call its own try block, and the message names the dragged field. I leave the text shown for CreateLink errors alone, because the task is about errors that are not reported at all.

For the wording I use a small file-local function that builds the opening of the message from an action and a link. A failed deletion whose error text is "no rights" then reads "Error while removing the link o.id - c.order_id: no rights". I prefer "Error while" to "Cannot", because DeleteLink may have removed the link before the error is raised, and the message must be true in that case as well. I catch std::exception in the three places that show a message, since only that type offers a text.

Tests should pin down the state after a failure as well as the message. A throwing add handler should leave JoinList and LinkList as they were, both for a new pair of windows and for a pair that already has a link. A failure during condition removal should leave a link exactly when its condition is still in the model, and the exception should still arrive. For the queued deletion, a throwing handler should leave the link in place and lead to one message that contains both field names.

@@ -10,8 +10,23 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace orv::qb::ui {
+
+namespace {
+
+// What stands before an error's own text, for example "Error while removing the link
+// o.id - c.order_id: ". Composed before the work starts, since the link may be gone afterwards.
+std::string LinkErrorPrefix(const std::string& action, const TQBLink& link) {
+    const TQBListItem& item1 = link.Item1();
+    const TQBListItem& item2 = link.Item2();
+    return "Error while " + action + " the link " + item1.Table->Key() + "." + item1.Name + " - " +
+           item2.Table->Key() + "." + item2.Name + ": ";
+}
+
+} // namespace
 
 // Matches in both directions, so the join between A and B is found whether A is its Table1 or its
 // Table2.
@@ -78,8 +93,17 @@
     // Geometry is set before OnAddRemoveLink runs, so the handler receives a link with its bounds.
     link->UpdateGeometry();
     bool accept = true;
-    if (OnAddRemoveLink)
-        OnAddRemoveLink(*link, qbaAdd, accept);
+    if (OnAddRemoveLink) {
+        try {
+            OnAddRemoveLink(*link, qbaAdd, accept);
+        } catch (...) {
+            // A handler that fails leaves as little behind as one that refuses the link.
+            link.reset();
+            if (joinCreated)
+                RemoveJoinIfUnused(join);
+            throw;
+        }
+    }
     // A vetoed link is destroyed, and a join created only for it is dropped; a join that already
     // existed keeps its other links.
     if (!accept) {
@@ -132,12 +156,25 @@
     TQBJoin* join = &link.Join();
     TQBListItem* item1 = &link.Item1();
     TQBListItem* item2 = &link.Item2();
+    std::exception_ptr failure;
     if (FParser) {
+        // Copied, so that the look-up after a failure does not depend on the join.
+        const std::string key1 = join->Table1->Key();
+        const std::string key2 = join->Table2->Key();
         // Looked up in join order, which is the order CreateLink gave Item1 and Item2.
-        const TQBConditionMatch match = FindCondition(*FParser, join->Table1->Key(), item1->Name,
-                                                      join->Table2->Key(), item2->Name);
-        if (match)
-            DeleteCondition(*FParser, *match.Join);
+        const TQBConditionMatch match =
+            FindCondition(*FParser, key1, item1->Name, key2, item2->Name);
+        if (match) {
+            try {
+                DeleteCondition(*FParser, *match.Join);
+            } catch (...) {
+                // While the model still has the condition, the link stays with it.
+                if (FindCondition(*FParser, key1, item1->Name, key2, item2->Name))
+                    throw;
+                // The condition is gone, so the link goes too; the error is raised at the end.
+                failure = std::current_exception();
+            }
+        }
     }
     std::erase_if(FLinkList, [&link](const auto& owned) { return owned.get() == &link; });
     RemoveJoinIfUnused(join);
@@ -150,6 +187,8 @@
         }
     }
     Q_EMIT LinksChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQBWorkArea::RemoveLinksOf(TQBTable& table) {
@@ -175,12 +214,18 @@
                             [pending](const auto& owned) { return owned.get() == pending; });
             if (!present)
                 return;
-            bool accept = true;
-            // The handler can still veto the removal through accept.
-            if (OnAddRemoveLink)
-                OnAddRemoveLink(*pending, qbaRemove, accept);
-            if (accept)
-                DeleteLink(*pending, true);
+            const std::string prefix = LinkErrorPrefix("removing", *pending);
+            try {
+                bool accept = true;
+                // The handler can still veto the removal through accept.
+                if (OnAddRemoveLink)
+                    OnAddRemoveLink(*pending, qbaRemove, accept);
+                if (accept)
+                    DeleteLink(*pending, true);
+            } catch (const std::exception& error) {
+                // The event loop is the caller here, so the error is shown, not thrown on.
+                ShowError(QString::fromStdString(prefix + error.what()));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -198,11 +243,19 @@
 
 bool TQBWorkArea::ShowLinkProperties(TQBLink& link) {
     HideHint();
-    // The canvas is repainted only on acceptance, since Apply runs only then.
-    const bool accepted = FLinkProp->Execute(&link) == QDialog::Accepted;
-    if (accepted)
-        RepaintCanvas(link.Bounds());
-    return accepted;
+    const std::string prefix = LinkErrorPrefix("changing", link);
+    try {
+        // Without an error the link is repainted only on acceptance, since Apply runs only then.
+        const bool accepted = FLinkProp->Execute(&link) == QDialog::Accepted;
+        if (accepted)
+            RepaintCanvas(link.Bounds());
+        return accepted;
+    } catch (const std::exception& error) {
+        // Apply may have got part of the way, so the canvas is redrawn as it stands now.
+        viewport()->update();
+        ShowError(QString::fromStdString(prefix + error.what()));
+        return false;
+    }
 }
 
 // --- drawing a link by dragging a field ---------------------------------------------------------
@@ -357,7 +410,14 @@
     CancelLinkDrag();
     // An accepted outside target takes the drop instead of a canvas link.
     if (outside && source && sourceItem) {
-        outside->FieldDropped(viewport()->mapToGlobal(client), *source, *sourceItem);
+        const std::string field = source->Key() + "." + sourceItem->Name;
+        try {
+            outside->FieldDropped(viewport()->mapToGlobal(client), *source, *sourceItem);
+        } catch (const std::exception& error) {
+            // Shown like the errors of a canvas link below.
+            ShowError(QString::fromStdString("Error while dropping the field " + field + ": " +
+                                             error.what()));
+        }
         return;
     }
     if (!source || !sourceItem || !target)
